The SystemLine tests check blended rotations only by their angle, so a segment that turned the wrong way, or about the wrong axis, would still pass. They also say nothing about rotations before the start of a segment, on a curve, or on a segment that has positions but no rotations. Please make the tests pin the actual orientation, including the clamped ends, the pace of the normalised linear blend, ends with different axes, and the shorter arc for yaws more than half a turn apart. Objects following a path depend on this. The existing checks should stay.

The rotation checks in RotationsBlendAlongTheSegment go through a lambda named angle, which returns the angle of the quaternion from GetRotation in degrees. The angle drops the axis. The test sets Yaw(0.0f) and Yaw(90.0f) as the ends and expects 0, 45 and 90 degrees at 0, 0.5 and 1. Those numbers say how far the segment has turned, but not in which direction.

A concrete case shows the gap. Suppose GetRotation(0.5f) returned Yaw(-45.0f) instead of Yaw(45.0f). The w component of both is cos(22.5°), so the angle is 45 degrees for both and the present check accepts the wrong one. Comparing components separates them, because y is about 0.3827 for the right rotation and about -0.3827 for the wrong one. A turn of 45 degrees about the x axis slips through today in the same way.

I therefore want a helper that compares two quaternions as orientations. A plain component comparison would be too strict, because q and -q are the same rotation, and the test already passes -Yaw(90.0f) as an end. The header promises the shorter arc but does not say which sign comes back. The helper negates the actual value when its dot product with the expected one is negative, and then compares w, x, y and z with the 1e-5 tolerance that ExpectNear uses for positions. I could check that the absolute dot product is close to 1 instead, but that value is very flat near equality, so the same tolerance would let errors of around half a degree through.

The helper gets its own name instead of becoming another ExpectNear overload. Several ExpectNear calls pass the expected value as a braced list, and I prefer to keep overload resolution out of those calls. The angle checks stay where they are: they read well and give a direct number when they fail, and the orientation checks sit beside them.

The second gap is the range of the parameter. The header says that t is clamped to 0..1 for rotations, yet the blend test only goes past the upper end, with t at 2. I add t at -1, which must give the start rotation. A curve deserves the same attention, because its position is deliberately not clamped: the curve test expects x above 3 at t = 1.2. At that same t the rotation must stop at the end rotation, and at -0.2 it must stay at the start. Keeping these expectations next to the position check makes the difference between the two methods plain.

The third point is the pace of the blend. The header describes normalised linear interpolation, but at 0, 0.5 and 1 a spherical interpolation gives the same values, so those checks cannot tell the two apart. At t = 0.25 between 0 and 90 degrees, the linear blend has w proportional to 0.75 + 0.25 cos 45° and y proportional to 0.25 sin 45°, which after normalising is a yaw of about 21.598 degrees. Spherical interpolation would give 22.5. By symmetry t = 0.75 gives 68.402 degrees. The gap of almost a degree is far above the tolerance, while rounding the expected angle to three decimals stays well below it.

Ends about different axes need a case too, since pure yaws never exercise the x component. Halfway between 90 degrees about y and 90 degrees about x, the sum of the quaternions has equal x and y parts and no z part. The result is a turn about the diagonal of those axes, and its angle is twice the arctangent of the square root of one half, about 70.5288 degrees. A blend that handled only yaw would fail there.

For the shorter arc, the present test only negates an end that is 90 degrees away. Ends at Yaw(10.0f) and Yaw(350.0f) are the more natural way to meet the same rule: the midpoint must be Yaw(0.0f), not Yaw(180.0f). The counterpart, from Yaw(-170.0f) to Yaw(170.0f), must pass through Yaw(180.0f). The second pair is also where the sign of the returned quaternion is hardest to predict, which is exactly what the helper absorbs.

Finally, a segment can have positions and no rotations. The header promises the identity while there are no rotations, so the straight segment test can confirm that SetPosition alone does not change this. Everything here rests on the contract in SystemLine.h, so no production code should have to change. The blend itself is implemented outside the header, so running the suite still has to confirm that it follows that contract.

@@ -10,6 +10,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same orientation: a quaternion and its negative are one rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+  const glm::quat aligned = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+  EXPECT_NEAR(aligned.w, expected.w, tolerance);
+  EXPECT_NEAR(aligned.x, expected.x, tolerance);
+  EXPECT_NEAR(aligned.y, expected.y, tolerance);
+  EXPECT_NEAR(aligned.z, expected.z, tolerance);
 }
 
 glm::quat Yaw(float degrees) {
@@ -33,6 +42,8 @@
   ExpectNear(line.GetPosition(0.5f), {1.5f, 2.0f, 0.0f});
   ExpectNear(line.GetPosition(1.5f), {3, 4, 0});
   ExpectNear(line.GetPosition(-1.0f), {0, 0, 0});
+  // Positions alone bring no rotations: still the identity.
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(0.0f));
 }
 
 TEST(SystemLineTest, BezierPoints) {
@@ -53,6 +64,11 @@
   ExpectNear(line.GetPosition(0.0f), {0, 0, 0});
   ExpectNear(line.GetPosition(1.0f), {3, 0, 0});
   EXPECT_GT(line.GetPosition(1.2f).x, 3.0f);
+  // The rotation is clamped even where the position is not.
+  line.SetRotation(Yaw(0.0f), Yaw(90.0f));
+  ExpectSameRotation(line.GetRotation(-0.2f), Yaw(0.0f));
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(45.0f));
+  ExpectSameRotation(line.GetRotation(1.2f), Yaw(90.0f));
 
   // A quarter circle of radius 10 drawn as a Bézier (control points 0.5523 r along the tangents):
   // 5 pi within the curve's and the chords' small shortfall.
@@ -77,11 +93,47 @@
   EXPECT_NEAR(angle(line.GetRotation(0.5f)), 45.0f, 1e-3f);
   EXPECT_NEAR(angle(line.GetRotation(1.0f)), 90.0f, 1e-3f);
   EXPECT_NEAR(angle(line.GetRotation(2.0f)), 90.0f, 1e-3f);  // clamped
+  // The angle alone would also fit a turn the other way or about another axis.
+  ExpectSameRotation(line.GetRotation(-1.0f), Yaw(0.0f));  // clamped
+  ExpectSameRotation(line.GetRotation(0.0f), Yaw(0.0f));
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(45.0f));
+  ExpectSameRotation(line.GetRotation(1.0f), Yaw(90.0f));
+  ExpectSameRotation(line.GetRotation(2.0f), Yaw(90.0f));  // clamped
   EXPECT_NEAR(glm::length(line.GetRotation(0.3f)), 1.0f, 1e-6f);
 
   // Ends given with opposite signs still turn the short way.
   line.SetRotation(Yaw(0.0f), -Yaw(90.0f));
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(45.0f));
+  ExpectSameRotation(line.GetRotation(1.0f), Yaw(90.0f));
   EXPECT_NEAR(angle(line.GetRotation(0.5f)), 45.0f, 1e-3f);
 }
 
+TEST(SystemLineTest, RotationsBlendLinearlyInTheQuaternions) {
+  SystemLine line;
+  line.SetPosition(true, {0, 0, 0}, {10, 0, 0}, {}, {});
+  line.SetRotation(Yaw(0.0f), Yaw(90.0f));
+  // Not linear in the angle: a spherical blend would give 22.5 and 67.5 degrees.
+  ExpectSameRotation(line.GetRotation(0.25f), Yaw(21.598f));
+  ExpectSameRotation(line.GetRotation(0.75f), Yaw(68.402f));
+
+  // Halfway between a turn about y and one about x: about their diagonal, by 2 atan(sqrt(1/2)).
+  const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::vec3 diagonal(0.70710678f, 0.70710678f, 0.0f);
+  line.SetRotation(Yaw(90.0f), pitch);
+  ExpectSameRotation(line.GetRotation(0.5f), glm::angleAxis(glm::radians(70.5288f), diagonal));
+  ExpectSameRotation(line.GetRotation(1.0f), pitch);
+}
+
+TEST(SystemLineTest, RotationsTakeTheShorterArc) {
+  SystemLine line;
+  line.SetPosition(true, {0, 0, 0}, {10, 0, 0}, {}, {});
+  // 20 degrees back through 0, not 340 degrees forward through 180.
+  line.SetRotation(Yaw(10.0f), Yaw(350.0f));
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(0.0f));
+  ExpectSameRotation(line.GetRotation(1.0f), Yaw(-10.0f));
+  // And through 180 where that is the shorter way.
+  line.SetRotation(Yaw(-170.0f), Yaw(170.0f));
+  ExpectSameRotation(line.GetRotation(0.5f), Yaw(180.0f));
+}
+
 }  // namespace
